The finish tests look at the completion only after a fixed wait of just over five seconds, so a two-second finish that took five would still pass. They should show that each completion comes at its own delay, counted from the hero's first contact, and pays once even if the hero steps off and back on. The check across levels should also confirm the reward, which its comment already mentions.

In the check across levels, the test runs 5 * 60 + 2 frames and then asks only whether /Panel is active. At the default step of 1/60 second that is a little over five seconds. The comment above says that neither the panel nor the reward depends on the level, yet no line there reads the reward: Secore is simply set back to 0. I want the reward asserted at that point, while the value is still in the store.

The single long wait also hides the timing. Level_Complete9 declares a completion_delay of 2 seconds, while CompleteFinish and Level1Complete declare 5. If Level_Complete9 waited five seconds, the panel would still be on after 302 frames and this check would pass. A completion that came on the first frame would pass as well. Only a look shortly before and shortly after the expected moment tells these cases apart.

I put this in a test of its own, with the expected seconds written beside each finish. Reading completion_delay from the classes would be shorter, but the test would then follow any accidental change of the constant. Adding a delay to the shared Finish table would touch every entry, including the pickups, which have no completion. The hero also leaves the volume for 60 frames and returns, because the headers say that only the run's first end finishes. Stepping away for a whole second makes a restarted wait clearly different from one that keeps counting.

For the two-second finish, the test looks 105 frames after run() returns and expects the panel off and Secore at 0. After 30 more frames, at 135, it expects the panel on and Secore at 300. A five-second delay fails at 135, and so does a wait restarted by the second contact, which would end near frame 180. For a five-second finish the same two looks fall at 285 and 315 frames. The contact happens during the few frames that run() itself plays, so the margin of 15 frames on each side absorbs that offset and any rounding in the accumulated time. The margin also means that the test does not claim frame accuracy.

Paying twice needs one more look. After the completion, the test runs the full delay again, which is long enough for a completion started by the second contact to arrive, and Secore must still be 300. Unlock is checked before the hero steps off, since the level is recorded at once and not with the completion. Secore goes back to 0 at the end of each case, as in the check across levels, because the amount probably carries over from one run to the next. The comment at the top of the file summarises what the tests pin down, so it should mention the delay and the single completion too.

@@ -1,6 +1,7 @@
 // The five small finishes react to the hero only (the tag "Player", compared exactly), record the
 // level in "Unlock" only for a level from 1 to 10, and a getaway vehicle without a path follower is
-// reported once while the rest of the stop goes on.
+// reported once while the rest of the stop goes on. A finish that records the level completes once, at
+// its own delay after the first contact, also when the hero steps off and back on meanwhile.
 
 #include "core/store_keys.hpp"
 #include "missions/complete_finish.hpp"
@@ -123,8 +124,34 @@
             // The completion still follows: its panel and reward do not depend on the level.
             frames(5 * 60 + 2);
             EXPECT_TRUE(object("/Panel").active_self()) << f.name << " / " << c.level;
+            EXPECT_EQ(engine.store().get_int(keys::Secore), 300) << f.name << " / " << c.level;
             engine.store().set_int(keys::Secore, 0);
         }
+    }
+}
+
+TEST_F(OtherFinishes, TheCompletionComesOnceAtItsOwnDelay) {
+    const struct {
+        const Finish& finish;
+        int seconds; // from the first contact to the completion
+    } cases[] = {{finishes[1], 2}, {finishes[3], 5}, {finishes[4], 5}};
+    for (const auto& c : cases) {
+        run(c.finish, "Player", 6);
+        EXPECT_EQ(engine.store().get_int(keys::Unlock), 6) << c.finish.name;
+        // The hero steps off for a second and back on: the wait still counts from the first contact.
+        object("/Body").transform().set_position({50, 0, 0});
+        frames(60);
+        object("/Body").transform().set_position({0, 0, 0});
+        frames(c.seconds * 60 - 60 - 15);
+        EXPECT_FALSE(object("/Panel").active_self()) << c.finish.name;
+        EXPECT_EQ(engine.store().get_int(keys::Secore), 0) << c.finish.name;
+        frames(30);
+        EXPECT_TRUE(object("/Panel").active_self()) << c.finish.name;
+        EXPECT_EQ(engine.store().get_int(keys::Secore), 300) << c.finish.name;
+        // Long enough for a completion of the second contact: there is none.
+        frames(c.seconds * 60);
+        EXPECT_EQ(engine.store().get_int(keys::Secore), 300) << c.finish.name;
+        engine.store().set_int(keys::Secore, 0);
     }
 }
 
